The checks on assignment candidate pages are thin. The total is checked only for the store's first page and its rejected page, and never for the fallback that pages the full listing. Nothing covers a page past the end, an empty page, a key that names no candidate, or a key on the first of two candidates created at the same time. Please cover those cases for the store and the fallback alike, comparing both the ids and the total, so that a screen cannot skip a candidate or show a wrong count unnoticed. Keep the existing expectations.

The assignment part of this test makes five candidates, `ac1` to `ac5`. `ac3` is rejected and the others are pending. `ac5` is created on day 4, the same day as `ac4`, so the pending group reads `ac4`, `ac5`, `ac2`, `ac1`, newest first with equal times ordered by id. The test then reads a few pages through `list_assignment_candidate_page`, sometimes from `store` and sometimes from `base.CoreStorage`, and compares ids.

What it compares is uneven. The store's first page has its ids and a total of 4 checked, but the fallback is never asked for that page. The second page is read from both, yet neither total is looked at. The rejected page is read from the store only. After `ac5` is approved, both sides are asked for the page after `ac5`, and again only the ids are checked. If the fallback reported the size of the page instead of the size of the group, it would return 2 for the second page where 4 is right, and these lines would still pass.

The key checks have a subtler hole. `ac5` is the last of the two candidates created on day 4. An implementation that compared only the creation time and skipped everything not strictly older than the key would still land on `ac2`, which is the expected answer. With `ac4` as the key, the same mistake skips `ac5` and returns `ac2`, `ac1` instead of `ac5`, `ac2`. So the useful key is the first of the pair, read while both are still pending.

I want one row per situation, with every row going through the same four comparisons: ids and total from the store, then ids and total from the fallback. More loose `EXPECT_EQ` lines would work, but that style is how the fallback and the totals came to be missed here. A small lambda, `expect_assignment_pages`, takes a list of rows, so the same comparison can run before `ac5` is reviewed, while it is approved, and after it is pending again. A single table walked once could not do that, because the stored state changes between the groups. The row type is called `AssignmentCase`, since this test already has a local `struct Case`.

The first group runs on the untouched data. The first and second pages keep their present expectations and now have a total of 4 on both sides. An offset of 9 gives no candidates, and so does a limit of 0 at offset 1, but both must still report 4, because the total counts the group the page is taken from and not the page itself.

Three rows in that group use a key. After `ac4` with limit 2, the page is `ac5`, `ac2`. After `ac1`, which is the last in the order, the page is empty; its offset is 0, so an implementation that ignored the key would return `ac4`, `ac5` and fail. The key `gone` names no candidate, so the offset of 2 serves and the page is `ac2`, `ac1`. I expect assignment pages to treat an unknown key this way because a mail page query is documented to do so, and the candidate pages probably share that rule. It is the one expectation here that I take from a sibling's contract rather than from the existing assignment checks.

The reviewed case keeps its arguments: offset 2, limit 2 and key `ac5`. With `ac5` approved, the pending group is `ac4`, `ac2`, `ac1`. Serving by offset would return only `ac1`, while serving by key returns `ac2`, `ac1`, so this row still tells the two apart. The total to expect here is 3, not 4, since the approved candidate has left the group. Today that number is not checked at all.

The rejected page stays where it is, after `ac5` is set back to pending, and still expects `ac3` with a total of 1. The difference is that the fallback has to give the same answer.

The seeding loop builds its candidates in an inline lambda. I move that into a builder called `assignment_candidate`, placed beside the file's other record builders and taking an id, a status and a creation time. The loop then states just what varies: which candidate is rejected and which two share a day. The title, instruction and run id keep their values, so the stored records are the same as before.

No earlier expectation is lost: the ids and totals that are checked now each reappear as a row, and most rows check more than the line they replace. `SCOPED_TRACE` carries the row's name, so a failure says which page went wrong. Nothing outside the tests has to change, and `ts`, `day`, `ids` and `ok` are all in use here already, so no new include is needed.

@@ -42,6 +42,17 @@
     c.event_id = "e1";
     c.title = "t";
     c.summary = "s";
+    c.status = status;
+    c.created_by_run_id = "run_1";
+    c.created_at = ts(created_at);
+    return c;
+}
+
+AssignmentCandidate assignment_candidate(std::string id, AssignmentCandidateStatus status, std::string created_at) {
+    AssignmentCandidate c;
+    c.id = std::move(id);
+    c.draft.title = "Watch";
+    c.draft.instruction = "Watch the supplier";
     c.status = status;
     c.created_by_run_id = "run_1";
     c.created_at = ts(created_at);
@@ -327,16 +338,9 @@
     blank.created_by_run_id = "";
     ok(store->insert_rule_candidate(blank));
     for (int n = 1; n <= 5; ++n)
-        ok(store->insert_assignment_candidate([&] {
-            AssignmentCandidate c;
-            c.id = fmt::format("ac{}", n);
-            c.draft.title = "Watch";
-            c.draft.instruction = "Watch the supplier";
-            c.status = n == 3 ? AssignmentCandidateStatus::Rejected : AssignmentCandidateStatus::Pending;
-            c.created_by_run_id = "run_1";
-            c.created_at = ts(day(n == 5 ? 4 : n));
-            return c;
-        }()));
+        ok(store->insert_assignment_candidate(assignment_candidate(
+            fmt::format("ac{}", n), n == 3 ? AssignmentCandidateStatus::Rejected : AssignmentCandidateStatus::Pending,
+            day(n == 5 ? 4 : n))));
 
     using O = CandidateOrigin;
     struct Case {
@@ -398,26 +402,45 @@
     for (const auto& c : ok(store->list_rule_candidate_page(RuleCandidateStatus::Pending, O::System, 0, 50)).candidates)
         EXPECT_TRUE(is_system_rule_candidate(c)) << c.id;
 
-    auto first = ok(store->list_assignment_candidate_page(AssignmentCandidateStatus::Pending, 0, 2));
-    EXPECT_EQ(ids(first.candidates), (Ids{"ac4", "ac5"}));
-    EXPECT_EQ(first.total, 4u);
-    auto rest = ok(store->list_assignment_candidate_page(AssignmentCandidateStatus::Pending, 2, 2));
-    EXPECT_EQ(ids(rest.candidates), (Ids{"ac2", "ac1"}));
-    EXPECT_EQ(ids(ok(base.CoreStorage::list_assignment_candidate_page(AssignmentCandidateStatus::Pending, 2, 2)).candidates),
-              (Ids{"ac2", "ac1"}));
+    // The assignment candidates' pages, by offset and by key: ac4 and ac5 share a time, ac3 is rejected.
+    using A = AssignmentCandidateStatus;
+    struct AssignmentCase {
+        const char* name;
+        A status;
+        uint64_t offset;
+        uint64_t limit;
+        std::optional<std::string> after;
+        Ids expected;
+        uint64_t total;
+    };
+    const auto expect_assignment_pages = [&](const std::vector<AssignmentCase>& wanted) {
+        for (const auto& c : wanted) {
+            SCOPED_TRACE(c.name);
+            auto page = ok(store->list_assignment_candidate_page(c.status, c.offset, c.limit, c.after));
+            auto paged = ok(base.CoreStorage::list_assignment_candidate_page(c.status, c.offset, c.limit, c.after));
+            EXPECT_EQ(ids(page.candidates), c.expected);
+            EXPECT_EQ(page.total, c.total);
+            EXPECT_EQ(ids(paged.candidates), c.expected);
+            EXPECT_EQ(paged.total, c.total);
+        }
+    };
+    expect_assignment_pages({
+        {"the first page", A::Pending, 0, 2, {}, {"ac4", "ac5"}, 4},
+        {"the second page", A::Pending, 2, 2, {}, {"ac2", "ac1"}, 4},
+        {"past the end", A::Pending, 9, 2, {}, {}, 4},
+        {"an empty page", A::Pending, 1, 0, {}, {}, 4},
+        {"after the first of two at one time", A::Pending, 0, 2, "ac4", {"ac5", "ac2"}, 4},
+        {"after the last", A::Pending, 0, 2, "ac1", {}, 4},
+        {"a key of no candidate", A::Pending, 2, 2, "gone", {"ac2", "ac1"}, 4},
+    });
     // ac5 reviewed after the first page: the next one by key still starts at ac2.
     auto ac5 = ok(store->get_assignment_candidate("ac5")).value();
     ac5.status = AssignmentCandidateStatus::Approved;
     ASSERT_TRUE(store->update_assignment_candidate(ac5));
-    EXPECT_EQ(ids(ok(store->list_assignment_candidate_page(AssignmentCandidateStatus::Pending, 2, 2, "ac5")).candidates),
-              (Ids{"ac2", "ac1"}));
-    EXPECT_EQ(ids(ok(base.CoreStorage::list_assignment_candidate_page(AssignmentCandidateStatus::Pending, 2, 2, "ac5")).candidates),
-              (Ids{"ac2", "ac1"}));
+    expect_assignment_pages({{"after one reviewed since", A::Pending, 2, 2, "ac5", {"ac2", "ac1"}, 3}});
     ac5.status = AssignmentCandidateStatus::Pending;
     ASSERT_TRUE(store->update_assignment_candidate(ac5));
-    auto rejected = ok(store->list_assignment_candidate_page(AssignmentCandidateStatus::Rejected, 0, 50));
-    EXPECT_EQ(ids(rejected.candidates), (Ids{"ac3"}));
-    EXPECT_EQ(rejected.total, 1u);
+    expect_assignment_pages({{"another status", A::Rejected, 0, 50, {}, {"ac3"}, 1}});
 }
 
 }  // namespace
